The follow-up checks promise that a control they move is put back and settled when the user cancels, and that a cancelled run records nothing. No test holds them to that, so a cancelled checkup could leave someone's plug-in with a changed Mix or linear-phase setting unnoticed. Please cover cancelling the Mix check and the linear-phase check while their control is away from its starting value. The control must be restored, the result must stay unwritten, and a full run afterwards must read correctly. The flat EQ case should also confirm that its switch is put back.

The follow-up checks change a live control on the user's plug-in, so the way they end matters as much as what they measure. The declarations of checkMix and checkLinearPhase promise that a moved control is put back and settled before the call returns, also when cancelled, and that a cancelled run records nothing. The present calls in these tests pass an empty cancel function, as the flat EQ case does with `nullptr, {}`. An empty function never cancels, so the promise about cancellation goes untested.

Passing a lambda that always returns true is the obvious first idea, but it proves little. The check could give up before it touches the control, and the control would then be in place simply because nothing moved it. The interesting moment is the one where the control is away from its starting value and a response is being measured. I therefore want the cancel test itself to notice that moment.

So I add a small callable, CancelOnceMoved, which remembers the normalised value of one parameter and fires when the current value is more than 0.01 away from it. That ties the cancellation to the behaviour under test rather than to a number of polls or a progress value. Counting polls would depend on how many blocks a render takes, and a progress threshold would depend on how a check divides its work, so either would break when those details change.

The callable has to latch. Suppose the parameter starts at 0.7 and the check moves it to 1.0: the difference is 0.3, so the call returns true. Once the check restores 0.7, the difference is zero again, and a plain comparison would return false, as if the user had withdrawn the cancellation. A real cancel request probably stays set, so `fired` stays true after the first hit. The same member lets the test assert that the control really moved, which keeps the other expectations from passing vacuously.

Because the state lives in the object, I pass it with std::ref. A std::function built from the object directly would hold a copy, and `fired` in the test's own object would remain false whatever happened. That is the reason for including `<functional>`, and the distance calculation needs `<cmath>`. The tolerance of 0.01 also avoids an exact float comparison and ignores tiny rounding in the host's cached value, while a switch going from off to on, or Mix going from 70 to half or full, is far beyond it.

For the Mix check I start the compressor with Mix at 70 instead of leaving it fully wet. The check compares the fully wet setting with the half setting, so 70 is neither of the two positions it needs, and its first move already triggers the cancellation. A restore that wrote the fully wet value instead of the one it found would also show up here, which it would not if the test began at 100. I compare the control's text before and after rather than a literal, since the exact formatting of 70 is not what this test is about.

For the linear-phase check I use the EQ with a 6 dB peak, so that there is a response to compare, and start with the switch off. The check needs both positions, so it has to turn the switch on at some point, and that is when the cancel test fires. Afterwards the text must read "Off" again. I leave out a start with the switch on, because it would exercise the same restore with one more setup to reason about.

A cancelled run must leave no trace in the result either. With a fresh VhChecksResult, mixTested and linearPhaseTested start out false and the control names start out empty, so both tests expect exactly that after the cancelled call. Checking the name as well as the flag would catch a check that writes down its control as soon as it finds it and only later learns that it was cancelled.

Restoring the value is only half of the promise; the processor also has to have settled. I therefore run the same check again on the same slot without cancelling. The compressor's wet path is delayed by 1 ms, so half wet plus half dry first cancels where the delay is half a period, at 500 Hz, and the second run must find that notch within 5 Hz. For the EQ the second run must read 0 samples with the switch off and 1024 with it on, each within half a sample, because the linear-phase FIR delays by 1024 samples. If the cancelled run left the wrong setting or filter behind, these readings are where it would probably show.

The flat EQ case completes normally, yet it ends in a different verdict: the present lines assert linearPhaseTested and flatEq and say nothing about the switch. That outcome could plausibly have its own way out of the check, so I add the expectation that the switch reads "Off" afterwards. Its existing expectations stay as they are, and nothing in the program itself has to change.

@@ -8,6 +8,9 @@
 #include "support/TestPlugins.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 namespace
 {
@@ -39,6 +42,24 @@
     VhPluginSlot& slot = *manager.getSlot (0);
     bool loaded = false;
 };
+
+/** A cancel test that fires, and stays fired, once the parameter has left the value it had here:
+    it stops a check while the check's control is moved. Pass it by std::ref to read fired. */
+struct CancelOnceMoved
+{
+    explicit CancelOnceMoved (const juce::AudioProcessorParameter& parameter)
+        : watched (parameter), startValue (parameter.getValue()) {}
+
+    bool operator()()
+    {
+        fired = fired || std::abs (watched.getValue() - startValue) > 0.01f;
+        return fired;
+    }
+
+    const juce::AudioProcessorParameter& watched;
+    const float startValue;
+    bool fired = false;
+};
 } // namespace
 
 TEST (CheckupPlan, CompressorLevelsFollowItsThreshold)
@@ -107,6 +128,29 @@
     EXPECT_GT (result.mixDeepestDipDb, -0.1);
 }
 
+TEST (FollowUpChecks, CancelledMixCheckPutsTheControlBack)
+{
+    // 70 is neither of the two settings the check measures, so it has to come back to it.
+    PluginInSlot comp ("KeldaraTestComp", { { "Threshold", "0" }, { "Wet Delay", "1" }, { "Mix", "70" } });
+    ASSERT_TRUE (comp.loaded);
+    auto* mix = comp.parameter ("Mix");
+    ASSERT_NE (mix, nullptr);
+    const auto textBefore = mix->getCurrentValueAsText();
+
+    VhChecksResult result;
+    CancelOnceMoved cancel (*mix);
+    checkMix (comp.slot, testsupport::sampleRate, -30.0, result, nullptr, std::ref (cancel));
+    EXPECT_TRUE (cancel.fired) << "the check never moved the control";
+    EXPECT_FALSE (result.mixTested);
+    EXPECT_TRUE (result.mixControl.isEmpty()) << result.mixControl;
+    EXPECT_EQ (mix->getCurrentValueAsText(), textBefore);
+
+    // The slot is left fit for a full run.
+    checkMix (comp.slot, testsupport::sampleRate, -30.0, result, nullptr, {});
+    ASSERT_TRUE (result.mixTested);
+    EXPECT_NEAR (result.mixFirstNotchHz, 500.0, 5.0);
+}
+
 TEST (FollowUpChecks, LinearPhaseSwitchOfTheEq)
 {
     PluginInSlot eq ("KeldaraTestEQ", { { "Peak Gain", "6" } });
@@ -126,6 +170,28 @@
     EXPECT_EQ (eq.parameter ("Linear Phase")->getCurrentValueAsText(), "Off") << "the switch is put back";
 }
 
+TEST (FollowUpChecks, CancelledLinearPhaseCheckPutsTheSwitchBack)
+{
+    PluginInSlot eq ("KeldaraTestEQ", { { "Peak Gain", "6" } });
+    ASSERT_TRUE (eq.loaded);
+    auto* linearPhase = eq.parameter ("Linear Phase");
+    ASSERT_NE (linearPhase, nullptr);
+
+    VhChecksResult result;
+    CancelOnceMoved cancel (*linearPhase);
+    checkLinearPhase (eq.slot, testsupport::sampleRate, result, nullptr, std::ref (cancel));
+    EXPECT_TRUE (cancel.fired) << "the check never moved the switch";
+    EXPECT_FALSE (result.linearPhaseTested);
+    EXPECT_TRUE (result.linearPhaseControl.isEmpty()) << result.linearPhaseControl;
+    EXPECT_EQ (linearPhase->getCurrentValueAsText(), "Off");
+
+    // The slot is left fit for a full run.
+    checkLinearPhase (eq.slot, testsupport::sampleRate, result, nullptr, {});
+    ASSERT_TRUE (result.linearPhaseTested);
+    EXPECT_NEAR (result.linearOffLatency, 0.0, 0.5);
+    EXPECT_NEAR (result.linearOnLatency, 1024.0, 0.5);
+}
+
 TEST (FollowUpChecks, FlatEqIsNotJudged)
 {
     PluginInSlot eq ("KeldaraTestEQ", {});
@@ -134,6 +200,7 @@
     checkLinearPhase (eq.slot, testsupport::sampleRate, result, nullptr, {});
     ASSERT_TRUE (result.linearPhaseTested);
     EXPECT_TRUE (result.flatEq);
+    EXPECT_EQ (eq.parameter ("Linear Phase")->getCurrentValueAsText(), "Off") << "the switch is put back here too";
 }
 
 TEST (FollowUpChecks, NothingToMoveLeavesTheResult)
